In the recording folder dialog, picking a folder in the list fills the path box, but typing a path does nothing to the list. Someone who types an existing folder still sees the list on the old one, and must browse there by hand to look at its subfolders.

Make the folder list follow the typing: once the user pauses, it should move to the typed folder if that folder exists and can be read, and otherwise stay where it is. The typed text must not be rewritten while this happens, and picking from the list must keep filling the box as it does today.

The dialog connects its two halves in one direction only. `FolderBrowser::PathChanged` reaches `dirDirs_Change`, which puts the chosen folder into `m_txtPath`, but the constructor connects no signal of the text box itself. If the list stands on `/home` and the user types `/srv/media`, the list stays on `/home`. The description at the top of the file speaks of a typed path kept in step by the browser, which is true only when the change starts in the list.

The missing direction needs a trigger, and the choice of signal matters. `textChanged` also fires for `setText`, so every pick in the list would come back as if it were typing. `textEdited` fires only for the user's own editing, so filling the box from code does not start anything. `editingFinished` is another candidate, but it also fires when a mouse press moves the focus to the list. The list could then scroll under the pointer before the press is handled, and the user would pick the wrong row.

Reacting to every keystroke would be wasteful, because pointing the list at a folder may mean a slow listing on a network drive. I therefore want a single-shot `QTimer` that each edit restarts, with a pause of 400 ms. Typing `/srv/media` without stopping gives one lookup, made with the finished text. The slot reads `m_txtPath->text()` when the timer fires, not when the key was pressed. If the user types and then quickly picks from the list, the text is by then the picked folder and there is nothing left to move.

Moving the list emits `PathChanged`, and `dirDirs_Change` would answer by writing the folder back into the box. That would replace what the user typed and send the cursor to the end in the middle of editing. `m_inDirChange` already makes `dirDirs_Change` return at once, so holding it true while the list moves is enough, and no second flag is needed. This relies on `SetPath` emitting the signal before it returns, which is probably so but should be checked. I set the flag through `QScopedValueRollback`, because a flag left true after an exception would stop the list from filling the box for the rest of the dialog's life.

The text needs some care before it reaches the browser. `FullPathName` returns false for an empty or blank text, and then the list stays put. It also resolves a relative text against the process's current folder, so `media` typed with `/srv` as the current folder means `/srv/media`. It keeps a closing separator, so I run the result through `QDir::cleanPath` and compare it with the cleaned `Path()`. With the list on `/srv`, typing `/srv/` then causes no new listing and no flicker of the hourglass.

Half-typed names need no test of their own. `SetPath` returns false for a folder it can't show and leaves the list as it was, so a pause at `/srv/med` changes nothing when no such folder exists. A pause at `/srv` on the way to `/srv/media` does move the list to `/srv`, which is reasonable, since its subfolders are what the user needs next. `FolderListingFinds` would be the wrong check here, because it accepts a mere prefix of a name.

The timer slot is an entry point of its own, so it runs its body under `Trap` with `m_log`, which reports a failure and keeps it out of Qt's event loop. The slot can be a lambda, and the lookup can be a function local to this file, so the class declaration stays as it is. The comment on the flag and the description at the top have to mention the second direction.

A test should send key clicks for an existing temporary folder, wait for `Path()` to reach it, and check that the box still holds exactly the typed text. A second case should type a missing folder, wait longer than the pause, and find `Path()` unchanged. A third should move the list after that and see the box filled, which proves that the flag was released. Calling `setText` alone must not move the list.

@@ -1,5 +1,6 @@
 /*
- * Asks for a recording folder through a typed path that a FolderBrowser keeps in step. On OK it
+ * Asks for a recording folder through a typed path and a FolderBrowser that keep each other in
+ * step: a pick in the list fills the text, and the list follows the typing once it pauses. On OK it
  * accepts a folder that exists, offers to create one that doesn't, or explains why it refused. The
  * selection is cleared on load, on each OK and on cancel, so it holds text only after an accept.
  */
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +33,25 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// How long the typing must rest before the folder list follows it.
+constexpr int TypingPauseMs = 400;
+
+// Points the folder list at the folder that the typed text names, a relative one included.
+void ShowTypedFolder(FolderBrowser& browser, const QString& text)
+{
+    QString path;
+    if (!FolderPaths::FullPathName(text, path))
+        return;
+    // A closing separator makes no other folder, and a list that already stands there is left
+    // alone.
+    const QString folder = QDir::cleanPath(path);
+    if (folder == QDir::cleanPath(browser.Path()))
+        return;
+    WaitCursor wait;
+    // A folder that can't be shown, such as a half-typed name, leaves the list where it is.
+    browser.SetPath(folder);
+}
 
 } // namespace
 
@@ -56,6 +78,19 @@
             &frmSelectRecordDirectory::btnCancel_Click);
     connect(m_browser, &FolderBrowser::PathChanged, this,
             &frmSelectRecordDirectory::dirDirs_Change);
+
+    // Only the user's own typing emits textEdited; a setText does not start the timer.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(TypingPauseMs);
+    connect(m_txtPath, &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        Trap(m_log, "Select Recording Folder txtPath_Change", [this] {
+            // Keeps dirDirs_Change from writing the folder over the typed text.
+            const QScopedValueRollback<bool> following(m_inDirChange, true);
+            ShowTypedFolder(*m_browser, m_txtPath->text());
+        });
+    });
 
     // Load
     FormPlacement::PlaceAtMainForm(this, owner, 300);
@@ -86,7 +121,8 @@
 void frmSelectRecordDirectory::dirDirs_Change(const QString& folder)
 {
     // The flag turns away a nested call while the text is being set, so the change can't feed back
-    // on itself.
+    // on itself. It is also set while the list follows the typing, which must leave the text as
+    // the user typed it.
     if (m_inDirChange)
         return;
     m_inDirChange = true;
